When the user leaves the name box, the whole-name check looks only for directories in the parent. If a regular file there already has the typed name, the check passes the name unchanged, although no directory can be created under it. The numbered names have the same problem: a number whose name belongs to a file is offered as free.

A name held by a regular file should count as taken, just as a directory's name does, both for the typed name and for its numbered forms. If files and directories together use up every number to 99, the existing limit message and the cancelled result should follow.

CheckBackupName ends by asking whether the checked name is still free in the parent. It does this with files.DirectoryExists(parent + name), and the numbering loop asks the same question for each numbered candidate. Both calls only find directories. A file system keeps files and directories in one set of names, so a regular file called "backup" blocks a new directory called "backup" just as an existing directory would.

The result is a name that the check approves and that cannot be used. The dialog takes over whatever CheckBackupName returns, and the directory is probably created later through MakeDirectory, which then fails with an error about the path. By that time the user has left the name box, and nothing has pointed at the name as the cause. The purpose of the whole-name check is to settle such conflicts early, so the fix belongs here.

Take a parent that holds a regular file "backup" and no directory of that name, and let the typed name be "backup". Today DirectoryExists is false for the full path, so the first condition returns "backup" unchanged. With files counted, the name is taken, its first six characters are "backup", and the first candidate is "backup02". If nothing has that name, it is the result.

The loop needs the same correction, not only the first test. Suppose the name is "conbakup", a directory "conbakup" exists, and a regular file is called "conbak02". The present loop builds "conbak02", finds no directory there and returns it, which is again a name that cannot be created. Under the new rule number 2 is skipped and "conbak03" is returned, provided that neither a file nor a directory has that name. Correcting only the first condition would move the fault from the typed name to the numbered one.

Because the question is asked in two places, I put it into one helper, IsNameTaken, which checks DirectoryExists and then FileExists on the same path. Both functions already belong to the Files interface, and both look names up without regard to letter case, so a file "BACKUP" takes "backup" as well. The comparison is still on the full name: a file "backup.zip" does not stand in the way of a directory "backup", and the helper's comment says so.

I also considered reading the parent once with ListDirectory and comparing the entries. That would find every kind of entry, but the check would then need its own case-insensitive comparison and a decision about what to do when the listing fails. Two lookups per name keep the rules that the Files interface already defines. The cost is one more lookup for each name that is not a directory, which is small for a check that runs when the user leaves a box and tries at most 98 numbers.

The search for a number moves into its own function, FirstFreeNumberedName. The present loop mixes three things: building the candidate, testing it, and showing the message when number reaches 99. With the search separate, it returns either a free name or nullopt, and CheckBackupName decides what to tell the user. The bounds 2 and 99 and the stem length become named constants. The stem length is kMaxNameLength minus two digits, which is still six, so numbered names stay within eight characters.

The limit itself must not shift. Today number 99 is tested before the code gives up, so "99" is still handed out when it is free. The new loop runs while number <= kLastCopyNumber, which tries the same numbers in the same order. When all of them are taken, the same message appears, and the result is again the unnumbered name with cancelled set. The one difference is that a file can now use up a number. If directories hold the plain name and every number except 50, and a file holds number 50, the present code returns the name with 50, while the new code reports the limit and cancels.

An empty name still has to be returned before any lookup. Appending nothing to parent gives the parent directory itself, which would count as taken and would be numbered to a bare "02". The name.empty() test therefore stays first in the condition. I also keep the numbering silent when a file is the cause, since a name taken by a directory is numbered without a message today, and the user sees the new name in the box either way.

A test should create a regular file with the typed name and expect the "02" form. A second one should have a directory for the plain name and a file for "02", and expect "03". A third should fill all numbers with a mixture of files and directories and expect cancelled together with the unnumbered name. It is also worth checking that a file whose name only begins with the typed name, such as one with an extension, leaves the name alone. The comment at the top mentions only directories in the parent, so it has to mention files too.

@@ -1,8 +1,9 @@
 /*
  * Restricts a backup directory's name twice: key by key while it is typed, then as a whole against
- * the reserved names and the directories already in the parent. The whole-name check runs in a
- * fixed order, as later steps rely on earlier ones: the reserved names are compared in lower case,
- * and the numbering sees the extended name. Every step keeps the result within eight characters.
+ * the reserved names and the files and directories already in the parent. The whole-name check
+ * runs in a fixed order, as later steps rely on earlier ones: the reserved names are compared in
+ * lower case, and the numbering sees the extended name. Every step keeps the result within eight
+ * characters.
  */
 #include "rewrite/backup_name.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 8;
+// What a numbered name keeps of the name: six characters leave room for two digits.
+constexpr std::size_t kStemLength = kMaxNameLength - 2;
+
+// The numbers tried for a name that is taken, both included.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 constexpr std::array<std::string_view, 11> kReservedNames = {
     "con", "aux", "com1", "com2", "com3", "com4", "lpt1", "lpt2", "lpt3", "prn", "nul"};
@@ -45,10 +52,31 @@
   return directory;
 }
 
+// True when no new directory can have the name in parent (which ends with "/"), because a
+// directory or a regular file there has it already. The lookups ignore letter case: a file
+// "BACKUP" takes "backup", while "backup.zip" leaves it free.
+bool IsNameTaken(Files& files, const std::string& parent, const std::string& name) {
+  const std::string path = parent + name;
+  return files.DirectoryExists(path) || files.FileExists(path);
+}
+
 std::string TwoDigits(int number) {
   char digits[12];  // room for any int, so the compiler sees no truncation
   std::snprintf(digits, sizeof digits, "%02d", number);
   return digits;
+}
+
+// The name's stem with the first number that gives a name not taken in parent: an existing
+// "conbakup" leads to "conbak02". Nothing when every number is taken.
+std::optional<std::string> FirstFreeNumberedName(Files& files, const std::string& parent,
+                                                 std::string_view name) {
+  const std::string stem(Left(name, kStemLength));
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string numbered = stem + TwoDigits(number);
+    if (!IsNameTaken(files, parent, numbered))
+      return numbered;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,19 +117,13 @@
   }
 
   // An empty name names no new directory (the parent itself exists): the copy refuses it.
-  if (name.empty() || !files.DirectoryExists(parent + name))
+  if (name.empty() || !IsNameTaken(files, parent, name))
     return {name};
-  // Six characters leave room for two digits: an existing "conbakup" leads to "conbak02".
-  const std::string stem(Left(name, 6));
-  for (int number = 2;; ++number) {
-    const std::string numbered = stem + TwoDigits(number);
-    if (!files.DirectoryExists(parent + numbered))
-      return {numbered};
-    if (number == 99) {
-      dialogs.Message(std::string(ProductTitle) + " will only make up to 99 copies of a project");
-      return {name, true};
-    }
-  }
+  if (const std::optional<std::string> numbered = FirstFreeNumberedName(files, parent, name))
+    return {*numbered};
+  // Files use up numbers as directories do, so the limit can be met with fewer real copies.
+  dialogs.Message(std::string(ProductTitle) + " will only make up to 99 copies of a project");
+  return {name, true};
 }
 
 }  // namespace quorva
